The ReadLine tests should notice a NUL that stays in a line. NUL bytes and units are meant to be dropped, yet the tests take each line as a C string. A NUL left at the end of a line, or alone in it, therefore passes unseen, and consumers that match header lines whole would miss their header. Compare the complete text of each line, and cover NULs at the start, middle and end of lines in 8-bit and UTF-16 files. The repeated pass over a file should also be checked through to the end-of-file call.

ReadLine promises that NUL bytes or units are dropped, and its consumers match header lines whole. A line that kept a NUL would have a wrong length and could fail such a match, although it looks right when printed. The tests are the place where this promise should be held, so I start with how they look at a line.

ReadAll collects each line with `push_back(line.Text())`. `Text()` returns a `const wchar_t*`, and the `std::wstring` built from it stops at the first NUL. Whatever the WString holds after that point is lost before any comparison takes place. `afterEnd` is filled in the same way, and the setup.dat test wraps `entry.Text()` and `header.Text()` in a `std::wstring` with the same effect.

Take the bytes of the existing check, `a`, NUL, `b`, CR, LF, `c`, NUL. Suppose ReadLine kept its NULs. The first line would be collected as L"a", which differs from L"ab", so that half of the check works. The second line would hold `c` and a NUL, with a `Length()` of 3 because the length counts the terminator. It would still be collected as L"c", which is exactly what the test expects.

The other existing check is weaker still. For a NUL followed by LF it expects one empty line. If the NUL were kept, the C string would end at its first character and be empty, so the check would succeed whether or not the NUL is dropped. It does prove that a line is returned, but nothing about the NUL.

The cause is therefore the conversion in the helper and not the choice of expected values. More inputs alone would not help, since each NUL at the end of a line would vanish in the same place. The conversion has to take its length from the WString. `Length()` includes the terminating NUL, so the text has `Length() - 1` characters, and `IsEmpty()` covers any length of 1 or less. I use `IsEmpty()` to choose a count of zero, so that the subtraction can never go below zero.

I put this in one small function, `Whole`, and use it for the collected lines, for `afterEnd`, and for the header and entry of the setup.dat test. An alternative is to compare `Length()` separately beside each text. That would double the number of checks, and the next test someone writes could easily forget the second one. With the complete text in the vector, a plain `EXPECT_EQ` is enough.

With `Whole`, the hypothetical reader that keeps NULs gives a two-character string for the last line of the first example, and the comparison with L"c" fails. For NUL and LF it gives a one-character string, which differs from L"". For the reader as its contract describes it, both results are the same as before: L"ab" and L"c" in the first example, and one empty line in the second.

The second pass in ReadAll has a related gap. It compares the lines again, but it ignores the result of `Seek` and never looks at the text that the last call leaves. For a file without lines, a failed seek would go unnoticed, because both vectors are empty. Both passes do the same work, so I move the loop into `ReadToEnd` and call it twice. The seek gets its own expectation, and `lines` and `afterEnd` are both compared.

`ReadToEnd` starts with a string holding L"stale", as the first pass does today. This matters for an empty file, where the very first call returns false and must be the one that clears the string. Today the second pass inherits the string from the first pass. With its own stale string it tests the same thing independently.

For the inputs I want one table of NUL positions that runs in both encodings. The rows are plain ASCII, so widening each byte and passing the result to `Utf16` gives the same text as 2-byte units. The positions are the start of the first and of a later line, the end of a line before CR LF, LF and CR, the end of the file, all of these together, and lines that hold only NULs before their break. The failure text goes through `testing::PrintToString`, because a raw NUL in a message would be hard to see.

I leave two inputs out on purpose. A NUL between CR and LF raises the question whether they are still one break, and a file consisting of nothing but a NUL raises the question whether a line was read at all. The contract settles neither clearly, so a test would only record whatever happens today.

Conversion deserves rows of its own in the table of `LinesConvertWhole`. There is already a UTF-8 row with a NUL inside a character, but none with a NUL after the last character. I cover that before a break and at the end of the file. For the ANSI code page I put one NUL inside the byte pair `\x93\xfa` and one at the end, and expect the conversion of the same bytes without NULs. That follows from dropping NUL bytes and converting the line whole.

UTF-16 has its own traps. A mark at the start of a line is skipped, so a NUL directly after the mark, or at the end of a marked line, should leave no trace either. In the other direction, a unit with one zero byte is not a NUL. U+0100 has a zero low byte and the letter A has a zero high byte, so L"\u0100A" must come back intact. This guards against a reader that drops zero bytes where it should drop zero units.

In the setup.dat test, the header of the first pass is read but not compared, and the second pass stops after the header. I compare the header both times, and continue the second pass to the entry and to the missing destination, with the destination set to L"stale" again first. That is how a consumer meets a missing parameter line after starting over. Since the expectations rest on the documented behaviour of ReadLine, I expect them to hold with the present reader, and no existing check is loosened.

@@ -15,6 +15,22 @@
     std::vector<std::wstring> lines;
     std::wstring afterEnd;
 };
+
+// All the characters line counts. Read as a C string, a line that kept a NUL
+// would end there, and a NUL kept at its end would not show at all.
+std::wstring Whole(const WString& line) {
+    return std::wstring(line.Text(), line.IsEmpty() ? 0 : (size_t)(line.Length() - 1));
+}
+
+// Reads from the file's position up to the false call. The string starts out
+// stale: in a file without lines, that call has to empty it.
+Lines ReadToEnd(DiskFile& file, bool utf16) {
+    Lines result;
+    WString line(L"stale");
+    while (ReadLine(file, line, utf16)) result.lines.push_back(Whole(line));
+    result.afterEnd = Whole(line);
+    return result;
+}
 
 Lines ReadAll(const std::string& bytes, bool utf16) {
     ScratchFolder dir;
@@ -24,14 +40,12 @@
     file.SetPath(path.c_str());
     file.Open(GENERIC_READ, OPEN_EXISTING, false);
     EXPECT_TRUE(file.IsOpen());
-    Lines result;
-    WString line(L"stale");
-    while (ReadLine(file, line, utf16)) result.lines.push_back(line.Text());
-    result.afterEnd = line.Text();
+    Lines result = ReadToEnd(file, utf16);
     // A second pass from the start reads the same (consumers count, then act).
-    std::vector<std::wstring> again;
-    for (file.Seek(0, DiskFile::kFromStart); ReadLine(file, line, utf16);) again.push_back(line.Text());
-    EXPECT_EQ(result.lines, again);
+    EXPECT_TRUE(file.Seek(0, DiskFile::kFromStart));
+    Lines again = ReadToEnd(file, utf16);
+    EXPECT_EQ(result.lines, again.lines);
+    EXPECT_EQ(result.afterEnd, again.afterEnd);
     return result;
 }
 
@@ -72,6 +86,34 @@
 TEST(ReadLine, NulBytesDisappear) {
     EXPECT_EQ((Texts{L"ab", L"c"}), ReadAll(std::string("a\0b\r\nc\0", 7), false).lines);
     EXPECT_EQ((Texts{L""}), ReadAll(std::string("\0\n", 2), false).lines);
+}
+
+// The same texts as bytes and as UTF-16 units.
+TEST(ReadLine, NulAtEachPlaceOfALine) {
+    const std::string nul(1, '\0');
+    const std::vector<std::pair<std::string, Texts>> rows = {
+        // At the start of the first line and of a later one.
+        {nul + "ab\r\nc", {L"ab", L"c"}},
+        {"ab\r\n" + nul + "c", {L"ab", L"c"}},
+        // At the end of a line, before each kind of break.
+        {"ab" + nul + "\r\nc", {L"ab", L"c"}},
+        {"ab" + nul + "\nc", {L"ab", L"c"}},
+        {"ab" + nul + "\rc", {L"ab", L"c"}},
+        // At the end of the file, without a break.
+        {"ab\r\nc" + nul, {L"ab", L"c"}},
+        {"ab\r\nc" + nul + nul, {L"ab", L"c"}},
+        // At all of these places together.
+        {nul + "a" + nul + "b" + nul + "\r\n" + nul + "c" + nul, {L"ab", L"c"}},
+        // Nothing else before the break: the line is there, and empty.
+        {nul + nul + "\r\nc", {L"", L"c"}},
+        {"ab\n" + nul + "\n", {L"ab", L""}},
+    };
+    for (const auto& row : rows) {
+        const std::wstring wide(row.first.begin(), row.first.end());
+        const std::string shown = testing::PrintToString(row.first);
+        EXPECT_EQ(row.second, ReadAll(row.first, false).lines) << shown;
+        EXPECT_EQ(row.second, ReadAll(Utf16(wide), true).lines) << shown;
+    }
 }
 
 TEST(ReadLine, AnsiBytesGoThroughTheCodePage) {
@@ -94,6 +136,10 @@
         {"\x93\xfa\x96\x7b\r\nx", {ansi("\x93\xfa\x96\x7b"), L"x"}},
         {mark + "[Project Name]\r\n" + nihon, {L"[Project Name]", L"\u65e5\u672c"}},
         {mark + "\r\n" + nihon.substr(0, 2) + '\0' + nihon.substr(2), {L"", L"\u65e5\u672c"}},
+        // NULs go before the conversion, inside a character and after the last.
+        {std::string("\x93\0\xfa\x96\x7b\0", 6), {ansi("\x93\xfa\x96\x7b")}},
+        {mark + nihon + '\0' + "\r\nx", {L"\u65e5\u672c", L"x"}},
+        {mark + nihon + '\0', {L"\u65e5\u672c"}},
         {mark, {}},
         {"a\n" + mark, {L"a", ansi(mark)}},
     };
@@ -111,12 +157,18 @@
     ASSERT_TRUE(ReadLine(file, header, false));
     ASSERT_TRUE(ReadLine(file, entry, false));
     EXPECT_FALSE(ReadLine(file, destination, false));
-    EXPECT_EQ(L"entry.bin", std::wstring(entry.Text()));
+    EXPECT_EQ(L"[CopyFile]", Whole(header));
+    EXPECT_EQ(L"entry.bin", Whole(entry));
     EXPECT_TRUE(destination.IsEmpty());
     // A second pass starts again at offset 0.
     ASSERT_TRUE(file.Seek(0, DiskFile::kFromStart));
     ASSERT_TRUE(ReadLine(file, header, false));
-    EXPECT_EQ(L"[CopyFile]", std::wstring(header.Text()));
+    EXPECT_EQ(L"[CopyFile]", Whole(header));
+    ASSERT_TRUE(ReadLine(file, entry, false));
+    EXPECT_EQ(L"entry.bin", Whole(entry));
+    destination = L"stale";
+    EXPECT_FALSE(ReadLine(file, destination, false));
+    EXPECT_TRUE(destination.IsEmpty());
 }
 
 TEST(ReadLine, Utf16WithMarksAndBreaks) {
@@ -128,6 +180,14 @@
               ReadAll(Utf16(L"a\n" + inner + L"\r") + "\xFF\xFE" + Utf16(L"b"), true).lines);
     EXPECT_EQ((Texts{L"a", L"b", L"", L"c"}), ReadAll(Utf16(L"a\rb\r\n\nc"), true).lines);
     EXPECT_EQ((Texts{L"ab"}), ReadAll(Utf16(std::wstring(L"a\0b\r\n", 5)), true).lines);
+    // NUL units in lines that start with a mark: at the end, and right behind it.
+    const std::wstring nul(1, L'\0'), mark(1, wchar_t(0xFEFF));
+    EXPECT_EQ((Texts{L"a", L"b"}),
+              ReadAll(Utf16(mark + L"a" + nul + L"\r\n" + mark + L"b" + nul), true).lines);
+    EXPECT_EQ((Texts{L"a", L""}),
+              ReadAll(Utf16(mark + nul + L"a\n" + mark + nul + L"\r\n"), true).lines);
+    // A unit with one zero byte, low or high, is no NUL.
+    EXPECT_EQ((Texts{L"\u0100A"}), ReadAll(Utf16(L"\u0100A\r\n"), true).lines);
     EXPECT_EQ((Texts{L"\u0416z"}), ReadAll(Utf16(L"\u0416z"), true).lines);
 }
 
